The adjustment form sends the exact stored rials only when the cost text matches the filled-in one apart from commas, digit script and outer blanks. The same amount typed as "1 200" or "+1200" loses rials to display rounding. Any accepted spelling of that amount should count as untouched.

`unitCost` decides whether the cost is untouched by comparing strings. `cleanedCost` converts the digits to Latin, drops commas and trims the ends, so a blank between digits, a leading plus sign or a leading zero still makes the typed text differ from the filled-in one. `MoneyFormatter::parseInput` ignores blanks and accepts a sign, so such a text does not fail. It parses to rials rebuilt from the rounded display figure, and the stored remainder is silently lost.

Take an average cost of 12,004 rials shown in toman, where the field starts with 1200, grouped or not. Typing "1 200" currently compares "1 200" with "1200", finds them different and returns 12,000 rials. If I parse both texts, each gives 12,000, the amounts match, and the method returns the stored 12,004. Typing "1201" gives 12,010 under both versions, because that is a different amount.

I could teach `cleanedCost` to strip inner blanks, signs and leading zeros, but that would repeat the rules of `parseInput`. It could also turn a malformed text such as "++5" into one that parses. Comparing parsed amounts leaves one definition of what a typed cost means. `parseInput` already handles digits of any script and separators, so `cleanedCost` has no remaining purpose, and neither does the include that declares `toLatinDigits`. I parse the filled-in text rather than compare with the stored rials, because the typed figure has to match what the field showed.

The typed amount must be present before the comparison, otherwise two failed parses would count as equal. An empty or fractional cost therefore still returns nothing. A stored cost so close to the 64-bit limit that its rounded text no longer parses would not be recognised, but product amounts are probably capped far below that when they are read. A test should pin the 12,004 case with "1 200", "+1200" and "01200", the 4 rials that read 0 toman, and a different amount that is still sent as typed.

@@ -7,7 +7,6 @@
  */
 #include "catalog/stock_adjust_form.h"
 
-#include "formatting/latin_digits.h"
 #include "formatting/quantity_format.h"
 
 #include <cmath>
@@ -21,12 +20,6 @@
     // Half a step of the fourth decimal: 2 and 2.0001 are different quantities, 2 and 2.00004 are
     // the same one.
     return std::fabs(a - b) < 0.00005;
-}
-
-QString cleanedCost(const QString& text)
-{
-    // Brings typed and prefilled costs to one form, so "1,200" and "1200" compare equal.
-    return toLatinDigits(text).remove(u',').trimmed();
 }
 
 } // namespace
@@ -102,15 +95,15 @@
 {
     if (!increasing(quantityText))
         return std::nullopt;
-    const QString cleaned = cleanedCost(costText);
-    if (cleaned.isEmpty())
+    const std::optional<qint64> typed = m_money.parseInput(costText);
+    if (!typed)
         return std::nullopt;
-    // Has to run before parsing, since the shown text may no longer hold the exact rials. Retyping
-    // the same figure also counts as untouched.
+    // Compared as amounts, so "1,200", "1 200" and "+1200" all count as an untouched 1200. The
+    // stored rials are sent then, since the shown text may no longer hold them exactly.
     if (const std::optional<qint64> prefilled = prefilledCost();
-        prefilled && cleaned == cleanedCost(initialCostText()))
+        prefilled && typed == m_money.parseInput(initialCostText()))
         return prefilled;
-    return m_money.parseInput(cleaned);
+    return typed;
 }
 
 StockAdjustRequest StockAdjustForm::request(const QString& quantityText, const QString& costText,
